The sound controller's tests only ever run with game time and real time advancing together, so a wait measured on the wrong clock passes unnoticed. The rope sound's gap and the delay of a delayed sound are promised in game time, while a volume fade is promised in real time. A game whose time scale is zero is where the difference becomes audible. Please cover that situation: the gap and the delay should hold still while game time is stopped and carry on afterwards, and stopped music should still fade out and end.

The opening comment of these tests says that time moves through RunSeconds and RunFrames, and that gaps, fades and the rest are tested by how long a test runs between two calls. Both helpers advance the virtual clock and tick the engine, and the time scale is 1 unless something changes it. Game time and real time therefore grow by the same amount in each frame. A duration checked that way is right or wrong as a number, but the check cannot say which clock the number was measured on.

That matters because the program promises different clocks for different waits. SoundsController documents that at most one RopeClear starts per soundDelay seconds of game time, and that PlayDelayedSound waits for `delay` seconds of game time. AudioSource documents that FadeVolume moves the volume over real time. If someone swapped deltaTime for unscaledDeltaTime in one of these places, a test that runs at scale 1 would give the same result as before. The mistake would show only when the game stops its time, for example with a rope sound let through too early or music stuck half-way through its fade.

The way to separate the clocks is to run frames with the time scale at 0. I want a small helper in the test class, beside Music(), which sets the scale to 0, calls RunSeconds and sets the scale back to 1. I prefer this to calling Time::SetTimeScale in each test, because a forgotten restore would leave the rest of that test frozen and make its later counts misleading. Passing a different frame length to RunSeconds would not help, since game time would still advance in every frame. The helper belongs in this class rather than in the shared fixture, as only these tests need it.

For the rope gap, take a first RopeClear, 0.3 s of normal frames, one stopped second, and a second request. With only RunSeconds for the middle step, both clocks stand at 1.3 s, the 0.5 s gap has passed, and a second sound is correct. With the stopped second, real time is still at 1.3 s but game time is at 0.3 s, so the request must be refused and the count of "Effect" stays at 1. Another 0.3 s of normal frames brings game time to 0.6 s, and the next request must start, which gives 2. That last step also shows that the gap is held and not cancelled.

The delayed sound follows the same pattern with a delay of 0.5 s. After 0.3 s of game time and a stopped second, nothing may have started. I also check at 0.4 s of game time, because a delay that expired during the stop might fire only on the first moving frame, and the check straight after the stop would miss that. At 0.6 s exactly one sound must have started.

The fade is the opposite case, and it keeps the other two honest. Music is started and then stopped with a fade of 0.5 s, and every frame after that runs with game time stopped. After 0.25 s the volume should be near 0.3, half of the music's 0.6, with the source still playing. After another 0.3 s the source should have stopped. A fade driven by game time would stay at 0.6 and never end. It also proves that the stopped frames really do advance real time.

This relies on StopMusicSound handing its duration to the source's own fade. That is probably so, since FadeVolume offers a stop at the end for this purpose, but it is worth confirming in the controller. I leave the climbing pitch of the stars out, because its declared contract does not say which clock its pause is measured on, and a test should not settle that by accident.

Apart from the cases themselves, the helper needs the Time header, which I include directly instead of depending on another header to bring it in. The opening comment should also mention the new way of moving time, since it explains how durations are tested here. The checks that already exist keep their values, and the controller itself does not change.

@@ -4,7 +4,8 @@
  * clip, pitch, volume and loop flag, and is read through Started and Last. The sources found under
  * the controller's object tell what is playing at the moment. Time moves through RunSeconds and
  * RunFrames, so gaps, pitch resets, fades and the return of sources are tested by how long a test
- * runs between two calls.
+ * runs between two calls. RunPaused moves real time alone, which tells the waits that count game
+ * time from the fades that count real time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "SoundsFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "kit/database/SettingsDatabase.h"
 
 namespace {
@@ -42,6 +44,13 @@
                 return s;
         }
         return nullptr;
+    }
+    // Runs frames with game time standing still while real time passes. The scale is back at 1 on
+    // return, so the frames that follow count on both clocks again.
+    void RunPaused(double seconds) {
+        engine::Time::SetTimeScale(0.0f);
+        RunSeconds(seconds);
+        engine::Time::SetTimeScale(1.0f);
     }
 };
 
@@ -253,6 +262,41 @@
     EXPECT_EQ(Started("Effect"), 1);
 }
 
+TEST_F(SoundsControllerTest, TheRopeGapHoldsWhileGameTimeStandsStill) {
+    SoundsController::PlaySound(SoundType::RopeClear);
+    RunSeconds(0.3);
+    // The stopped second is twice the gap in real time, but adds nothing to the 0.3 s.
+    RunPaused(1.0);
+    SoundsController::PlaySound(SoundType::RopeClear);
+    EXPECT_EQ(Started("Effect"), 1);
+    RunSeconds(0.3);  // 0.6 s of game time after the first
+    SoundsController::PlaySound(SoundType::RopeClear);
+    EXPECT_EQ(Started("Effect"), 2);
+}
+
+TEST_F(SoundsControllerTest, ADelayedSoundHoldsWhileGameTimeStandsStill) {
+    SoundsController::PlayDelayedSound(SoundType::CoinCollect, 0.5f);
+    RunSeconds(0.3);
+    RunPaused(1.0);
+    EXPECT_EQ(Started("Effect"), 0);
+    // A delay that ran out during the stop could still fire on the first moving frames.
+    RunSeconds(0.1);
+    EXPECT_EQ(Started("Effect"), 0);
+    RunSeconds(0.2);  // 0.6 s of game time after the request
+    EXPECT_EQ(Started("Effect"), 1);
+}
+
+TEST_F(SoundsControllerTest, StoppedMusicFadesOutWhileGameTimeStandsStill) {
+    SoundsController::PlayMusicSound(SoundType::BackgroundMusic);
+    SoundsController::StopMusicSound(0.5f);
+    // The fade counts real time, so it is half-way from 0.6 to silence here.
+    RunPaused(0.25);
+    EXPECT_NEAR(Music()->volume(), 0.3f, 0.03f);
+    EXPECT_TRUE(Music()->isPlaying());
+    RunPaused(0.3);
+    EXPECT_FALSE(Music()->isPlaying());
+}
+
 TEST_F(SoundsControllerTest, ATypeWithoutAClipLogsAndPlaysNothing) {
     engine::LogCapture log;
     // The fixture's table has no ChestOpen entry, and CoinCollect stands only among the single
